The knob reset tests promise that a double-click reaches the host as one complete gesture, and that a disabled knob ignores it. They only count begins, changes and ends, so a value change sent outside the gesture would still pass. For the disabled knob they check only the value, so an empty gesture would go unnoticed. The simulated double-click also carries a click count of one. Please make these tests fail when the order is wrong or a disabled knob tells the host anything, and show that the same knob resets once it is enabled again.

The comment at the top says that a double-click resets the parameter "as exactly one host gesture". The assertions behind that sentence are weaker than it is. `DoubleClickResetsEveryKindOfKnobInOneGesture` checks that the value equals the default and that `host.begins`, `host.ends` and `host.changes` are each 1. Three separate counters say how often something happened, but not in which order. For a host the order is the whole point of a gesture, because the change has to fall between the begin and the end to be recorded as one user action.

Take a parameter whose default is 0.25. The test moves it to 0.9, since 0.25 is below 0.5. Suppose the listener sent begin, then end, and only then the change. The value would end at 0.25 and each counter would be 1, so every present assertion would hold although the change lies outside the gesture. With the sequence recorded, the test sees begin, end, change where it expects begin, change, end, and it fails.

The disabled case has a similar hole. `ADisabledKnobIgnoresTheDoubleClick` sets 0.9, disables the knob, delivers the event and checks that the value is still 0.9. If a disabled knob opened a gesture and closed it without changing anything, the value would still be 0.9 and the test would pass. A host would nevertheless have been told that the user touched the control. Listening to the parameter and expecting an empty sequence turns "ignores" into something the test really checks.

That test also relies on 0.9 not being the default of `DelayTime1_Effect`, which nothing in it verifies. If the default were ever 0.9, a reset would be indistinguishable from no reset. The first test already avoids this by choosing 0.9 or 0.1 depending on the side the default lies on. I want both tests to use that rule, so it becomes a small fixture function that returns the value it has set. The disabled test then compares with that returned value, which is as strict as the present literal. In the first test I also assert that the value differs from the default before the click, so that the precondition is checked and not only described in a comment.

The event itself is slightly wrong as well. Both tests call `mouseDoubleClick` with an event from `mouseEvent` and leave the click count at its default of 1, although that helper documents 2 for the second press of a double-click. The listener does not read the count today, so nothing misbehaves. Still, a listener that began to look at the number of clicks would be tested with an event that no real double-click produces. The disabled test also clicks at the origin while the first test clicks at the centre. One shared function that delivers a left double-click at the centre, with a count of 2, makes the two tests differ only in whether the knob is enabled.

For recording the order I extend `HostView` instead of writing a new listener. It already attaches itself to the parameter and does the counting, and both of its callbacks are virtual. The derived type calls the base versions, so the existing counter assertions keep their meaning, and then appends a word to a list. I could put the list into `HostView` itself, but other tests probably use that type and only this file needs the order now. Checking `begins` and `ends` from inside the change callback would also work, but a readable list of words gives a much better failure message.

I keep the three counter assertions beside the new comparison. The sequence implies them, yet they name the quantity that is off when something goes wrong, and dropping them would gain nothing. The expected sequence is a member of the fixture, because both tests compare with it and a braced list containing commas does not fit well inside a test macro.

A negative test should also show that its stimulus works. After the disabled click I therefore enable the same knob, send the same double-click and expect the default value and exactly one complete sequence. Since the one listener stays attached throughout, the final comparison covers the disabled click too: anything it had sent would appear at the front of the list. I create the listener after `setEnabled (false)`, so the preparation itself is not part of what it records.

I expect all of this to hold with the program as it stands. The knob's gesture listener returns early from a double-click when it is not enabled, and otherwise begins the gesture, sets the default and ends the gesture, in that order. I assume that its enabled state follows the component, which the present disabled test already relies on, so enabling the knob again should restore the reset.

The calls are synchronous, so no message pumping is needed between the click and the assertions. The lifetime is simple too: the recorder is a local object, the base class attaches and detaches it, and no event is sent while it is being built or destroyed. The file needs the standard headers for strings and vectors, and the opening comment should state the stronger promise.

@@ -1,6 +1,7 @@
 /*
  * Tests that double-clicking a knob resets its parameter to the default as exactly one host
- * gesture, for four kinds of knob, and that a disabled knob ignores the double-click. It also
+ * gesture with the change inside it, for four kinds of knob, and that a disabled knob ignores the
+ * double-click without telling the host anything, until it is enabled again. It also
  * checks that Tooltips shows the nearest text up the parent chain on mouse enter and clears the
  * line on exit. knobFor looks up the editor's own knob by searching its component tree.
  */
@@ -11,11 +12,33 @@
 
 #include "ShellFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using cvl::test::mouseEvent;
 
 using cvl::test::HostView;
+
+// A host view that also keeps the order of what it sees, which the counts alone leave open.
+struct OrderedHostView : HostView
+{
+    using HostView::HostView;
+
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        HostView::parameterValueChanged (parameterIndex, newValue);
+        order.emplace_back ("change");
+    }
+    void parameterGestureChanged (int parameterIndex, bool starting) override
+    {
+        HostView::parameterGestureChanged (parameterIndex, starting);
+        order.emplace_back (starting ? "begin" : "end");
+    }
+
+    std::vector<std::string> order;
+};
 
 struct KnobReset : cvl::test::ShellFixture
 {
@@ -36,6 +59,25 @@
         search (editor->getMainComponent());
         return found;
     }
+
+    // Moves the value to the side away from its default, so a reset can be seen, and returns it.
+    static float moveFromDefault (juce::RangedAudioParameter& p)
+    {
+        const auto moved = p.getDefaultValue() < 0.5f ? 0.9f : 0.1f;
+        p.setValueNotifyingHost (moved);
+        return moved;
+    }
+
+    // The double-click goes straight to the knob's gesture listener, without a real window.
+    static void doubleClick (cvl::Slider& knob)
+    {
+        knob.getGestureListener().mouseDoubleClick (
+            mouseEvent (knob, knob.getLocalBounds().getCentre().toFloat(),
+                        juce::ModifierKeys::leftButtonModifier, 2));
+    }
+
+    // What the host sees of one reset.
+    const std::vector<std::string> oneReset{ "begin", "change", "end" };
 };
 
 TEST_F (KnobReset, DoubleClickResetsEveryKindOfKnobInOneGesture)
@@ -47,18 +89,17 @@
         auto* knob = knobFor (identifier);
         ASSERT_NE (knob, nullptr);
         auto& p = parameter (identifier);
-        // Moves the value to the side away from its default, so a reset can be seen.
-        set (identifier, p.getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+        moveFromDefault (p);
+        ASSERT_NE (p.getValue(), p.getDefaultValue());
 
-        HostView host (p);
-        // The double-click goes straight to the knob's gesture listener, without a real window.
-        knob->getGestureListener().mouseDoubleClick (
-            mouseEvent (*knob, knob->getLocalBounds().getCentre().toFloat()));
+        OrderedHostView host (p);
+        doubleClick (*knob);
         EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue());
         // The reset must be one begin, one change and one end, not a drag-like series of changes.
         EXPECT_EQ (host.begins, 1);
         EXPECT_EQ (host.ends, 1);
         EXPECT_EQ (host.changes, 1);
+        EXPECT_EQ (host.order, oneReset) << "the change belongs inside the gesture";
     }
 }
 
@@ -66,10 +107,20 @@
 {
     auto* knob = knobFor ("DelayTime1_Effect");
     ASSERT_NE (knob, nullptr);
-    set ("DelayTime1_Effect", 0.9f);
+    auto& p = parameter ("DelayTime1_Effect");
+    const auto moved = moveFromDefault (p);
     knob->setEnabled (false);
-    knob->getGestureListener().mouseDoubleClick (mouseEvent (*knob, {}));
-    EXPECT_FLOAT_EQ (value ("DelayTime1_Effect"), 0.9f);
+
+    OrderedHostView host (p);
+    doubleClick (*knob);
+    EXPECT_FLOAT_EQ (p.getValue(), moved);
+    EXPECT_TRUE (host.order.empty()) << "a disabled knob tells the host nothing";
+
+    // The same double-click resets the enabled knob, so it was the disabling that stopped it.
+    knob->setEnabled (true);
+    doubleClick (*knob);
+    EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue());
+    EXPECT_EQ (host.order, oneReset);
 }
 
 TEST_F (KnobReset, ATooltipCoversTheChildrenOfItsComponentAndTheNearestTextWins)
